The port log tests check that the text is the same however a program's repeated rounds arrive cut, but only for runs without a time limit. The `logOf` helper should accept an optional limit. The tests should show that, when the limit falls inside a report of skipped rounds, the log matches the one made from single reads that happen before the limit, for both programs of the chatty trace. That comparison needs a baseline that really gives every read on its own, and today seed 0 does not reach the programs as 0. Existing expected texts must stay as they are.

`logOf` builds its `PortLog` from the stream alone, so the limit always takes its default, `kNever`. `GivesTheSameTextHoweverTheRoundsArriveCut` relies on that helper, and therefore compares the cuts only for runs that nothing stops. The header of `PortLog` promises more: nothing at `until` or after it happened, and the text is the same whether a program's repeated rounds come as one report or in pieces. The two promises meet when the limit lands in the middle of a report, and there `PortLog` has to shorten what it was given.

A second weakness sits in the same helper and would spoil the new comparison. `logOf` hands `seed + program` to `reportsOf`. With seed 0, program 1 is therefore cut with seed 1 and program 2 with seed 2. The test stores the result of `logOf(trace, 0)` under the name `explicitReads`, so its intent is a log built from single reads. `reportsOf` probably keeps reads single only when the seed it receives is 0, and in that case the baseline is just one more random cutting.

This matters because a reference should come from the simplest path. If both sides of the comparison contain skipped rounds, a mistake in how such rounds are taken over could appear on both sides and cancel out. I want the baseline to be the accesses themselves, one call each. I therefore keep 0 as 0 for every program and go on adding the program number to any other seed, so that seeds 10 to 200 give the same cuts as before. A small function, `seedOf`, holds this rule, because the tests that inspect reports need the very seed that `logOf` uses.

For the limit I give `logOf` a last parameter `until` that defaults to `kNever`. Existing calls compile unchanged and still run without a limit. I could build a `PortLog` by hand in the new tests instead, but that would repeat the sorting and dispatching of reports, and the tests could drift away from the order the helper produces.

With a limit, the helper stops at the first report that begins at `until` or later. The reports are sorted by time, so leaving the loop there is enough. A report that begins earlier is passed on whole, even when most of its reads lie past the limit, and cutting it is left to `PortLog`. That keeps the tests on the interesting case. They do not claim anything about a single read or write handed over after the limit.

The expected text for a limited run comes from the same trace with the accesses at or after the limit removed, logged with seed 0. If the limit means that later accesses did not happen, this is exactly the log it should give. It also avoids a second implementation of the folding inside the test.

To place the limit inside a report, I need to know when the report ends. `Report` holds the period and the counts, but the time of the last read also depends on the spacing within a round. `reportsOf` has the accesses at hand at the moment it creates the report, so it can record that time directly in a new field, `last`. For a single access the field defaults to the access's own time, and the span of such a report is zero. The number of accesses taken has to be computed before the report is stored, which only swaps two statements.

Fixed limits picked by eye would be fragile, since a different cutting could put them between reports and the test would quietly check nothing. I instead take the longest report of each program for each seed and derive three limits from it. One is a nanosecond after its first read, so only that read survives from the report. One is halfway through, and one is exactly at its last read, which must be dropped because the limit is exclusive. An assertion that the report spans more than two microseconds makes sure that the three limits really fall inside it.

Both programs need a turn, because their loops differ: in the chatty trace, program 2 polls a single port with a wider gap between reads. Whichever program supplies the limit, the other one is limited at the same time, so the interleaving of lines is compared as well. The comparison is over the complete text, and a failure message names the seed, the program and the limit.

Comparing two logs could still miss an error common to both, so I also want one text written out by hand. Program 1 reads ports 0x64 and 0x379 alternately from 0 us, one read per microsecond, for 20 rounds. Program 2 reads 0x3fd every 2 us from 1 us on, 20 times. Without a limit, the only run the present helper can make, program 1's 40 reads fold into the shown round and `2 1 repeats 19 2 2`.

With a limit of 21 us, program 1 keeps the reads from 0 to 20 us, which are 21 reads. The first two are shown, nine more rounds give `2 1 repeats 9 2 2`, and the read at 20 us remains as `20 1 in 64 14`. Program 2 keeps its reads at 1 to 19 us, which are ten: one is shown and the rest become `3 2 repeats 9 1 2`. Its read at 21 us falls exactly on the limit and is absent. The same text has to come out for seed 0 and for a few cut seeds.

Finally, the existing comparison should guard its own baseline. I let it count the reports of skipped rounds in program 1's accesses for seed 0 and require that there are none, next to the present requirement that every other seed yields more than 10 of them. No expected text changes, because the header of the folder states that the lines are a function of the accesses alone. The fixed texts logged with seed 0 should therefore hold with single reads too, and the cut seeds keep covering the skipped rounds.

@@ -38,6 +38,7 @@
   Time period = 0;
   uint64_t rounds = 0;
   int partial = 0;
+  Time last = access.t;  // of its last access
 };
 
 // One program's accesses as it may report them: each read on its own or,
@@ -72,8 +73,9 @@
       size_t partial = std::min<size_t>(same - rounds * len, len - 1);
       partial = partial == 0 ? 0 : random() % (partial + 1);
       if (rounds + partial > 0) {
-        reports.push_back({a, static_cast<int>(len), period, rounds, static_cast<int>(partial)});
         size_t taken = rounds * len + partial;
+        reports.push_back(
+            {a, static_cast<int>(len), period, rounds, static_cast<int>(partial), accesses[i + taken - 1].t});
         reads.insert(reads.end(), accesses.begin() + i, accesses.begin() + i + taken);
         i += taken;
         continue;
@@ -86,23 +88,43 @@
   return reports;
 }
 
+std::vector<Access> accessesOf(const std::vector<Access>& trace, int program) {
+  std::vector<Access> own;
+  for (const Access& a : trace)
+    if (a.program == program) own.push_back(a);
+  return own;
+}
+
+std::vector<Access> before(const std::vector<Access>& trace, Time until) {
+  std::vector<Access> kept;
+  for (const Access& a : trace)
+    if (a.t < until) kept.push_back(a);
+  return kept;
+}
+
+// The seed logOf() cuts a program's accesses with: another for each program,
+// but 0 stays 0 (every read on its own).
+unsigned seedOf(int program, unsigned seed) { return seed == 0 ? 0 : seed + program; }
+
 // The port log of `trace` as the bench writes it: every program's reports
-// in time order, ties by program number.
-std::string logOf(const std::vector<Access>& trace, unsigned seed) {
+// in time order, ties by program number. With a time limit, the reports that
+// begin before it are given whole, and the log has to cut them.
+std::string logOf(const std::vector<Access>& trace, unsigned seed, Time until = kNever) {
   std::map<int, std::vector<Access>> byProgram;
   for (const Access& a : trace) byProgram[a.program].push_back(a);
   std::vector<Report> all;
   for (auto& [program, accesses] : byProgram) {
     std::stable_sort(accesses.begin(), accesses.end(), [](const Access& a, const Access& b) { return a.t < b.t; });
-    for (const Report& r : reportsOf(accesses, seed + program)) all.push_back(r);
+    for (const Report& r : reportsOf(accesses, seedOf(program, seed))) all.push_back(r);
   }
   std::stable_sort(all.begin(), all.end(), [](const Report& a, const Report& b) {
     return a.access.t != b.access.t ? a.access.t < b.access.t : a.access.program < b.access.program;
   });
   std::ostringstream text;
-  PortLog log(text);
+  PortLog log(text, until);
   for (const Report& r : all) {
     const Access& a = r.access;
+    if (a.t >= until) break;
     if (r.reads != 0) log.repeat(a.program, a.t, r.reads, r.period, r.rounds, r.partial);
     else if (a.write) log.write(a.program, a.t, a.port, a.value);
     else log.read(a.program, a.t, a.port, a.value);
@@ -201,14 +223,46 @@
   std::vector<Access> trace = chattyTrace();
   std::string explicitReads = logOf(trace, 0);
   EXPECT_NE(explicitReads.find("repeats"), std::string::npos);
-  std::vector<Access> first;
-  for (const Access& a : trace)
-    if (a.program == 1) first.push_back(a);
+  auto skips = [](const Report& r) { return r.reads != 0; };
+  std::vector<Access> first = accessesOf(trace, 1);
+  std::vector<Report> single = reportsOf(first, seedOf(1, 0));
+  ASSERT_EQ(std::count_if(single.begin(), single.end(), skips), 0);
   for (unsigned seed = 10; seed <= 200; seed += 10) {
-    std::vector<Report> reports = reportsOf(first, seed + 1);
-    ASSERT_GT(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.reads != 0; }), 10);
+    std::vector<Report> reports = reportsOf(first, seedOf(1, seed));
+    ASSERT_GT(std::count_if(reports.begin(), reports.end(), skips), 10);
     EXPECT_EQ(logOf(trace, seed), explicitReads) << "seed " << seed;
   }
+}
+
+// Program 2 reads at the very limit: that read is left out.
+TEST(PortLog, EndsBothProgramsLoopsAtTheTimeLimit) {
+  std::vector<Access> trace;
+  poll(trace, 1, 0, {{0x64, 0x14}, {0x379, 0x1f}}, 20);
+  poll(trace, 2, us, {{0x3fd, 0x60}}, 20, 2 * us);
+  for (unsigned seed : {0u, 10u, 20u, 30u})
+    EXPECT_EQ(logOf(trace, seed, 21 * us),
+              "0 1 in 64 14\n1 1 in 379 1f\n1 2 in 3fd 60\n"
+              "2 1 repeats 9 2 2\n3 2 repeats 9 1 2\n20 1 in 64 14\n")
+        << "seed " << seed;
+}
+
+// The limit falls within the longest report of each program: just after its
+// first read, halfway, and at its last read.
+TEST(PortLog, EndsAtTheTimeLimitHoweverTheRoundsArriveCut) {
+  std::vector<Access> trace = chattyTrace();
+  for (unsigned seed = 10; seed <= 200; seed += 10)
+    for (int program : {1, 2}) {
+      std::vector<Report> reports = reportsOf(accessesOf(trace, program), seedOf(program, seed));
+      auto longest = std::max_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.last - a.access.t < b.last - b.access.t;
+      });
+      Time from = longest->access.t;
+      Time last = longest->last;
+      ASSERT_GT(last - from, 2 * us);
+      for (Time until : {from + kNanosecond, from + (last - from) / 2, last})
+        EXPECT_EQ(logOf(trace, seed, until), logOf(before(trace, until), 0))
+            << "seed " << seed << ", program " << program << ", until " << until;
+    }
 }
 
 }  // namespace
